The window list shows a window as a bare number. With several windows open, and above all after a restore, when a window may have no browser instance yet, the user has to select entries one by one to find a page. Let an entry name its window's page under the pointer and to a screen reader: the title the page last reported, or for a restored window its saved title, or else its saved address. The number stays the entry's text, private entries keep what they already say, and odd or very long titles must stay readable.

In `addWindow` an entry is created as `new QListWidgetItem(QString::number(n))`, gets its window number under `Qt::UserRole`, and passes through `MarkPrivateEntry` when the window is private. Nothing else in those lines describes the window, so a normal entry for window 4 says "4" and no more. The number identifies the window to the program, but it tells the user nothing about which page is in it.

The gap is widest for restored windows. `restoreRecord` puts the saved address into `AddressText` and `PageToResume`, and the page then waits until the window becomes current. The restore code creates most of its windows with `CreateDeferredWindow`, so they have no browser instance that could report a title. The program already holds the address, and usually a title in the bulbs, yet the list does not pass either of them on.

I keep the number as the entry's text and put the page's name into the tooltip and `Qt::AccessibleDescriptionRole`. Replacing the text with the title would look more direct, but the list is probably laid out for short numbers, and the numbers are how windows are referred to elsewhere. Tooltip and description are additional channels, so whatever relies on the text still finds it.

For live pages the natural source is `BrowserControl::TitleChange`. I connect it in a file-local function, `followPageTitle`, as soon as the window has both an instance and an entry. There are two such moments: in `CreateBrowserWindow` after `addWindow`, and in `SelectBrowserWindow` once a deferred window's slot receives its instance. Both come before `browserCreated` is emitted, so a handler that starts a navigation straight away cannot get ahead of the connection.

Connecting inside `makeInstance` would need only one place, but that function takes a profile and not a window number, so it could not tell which entry to describe. Leaving the work to a receiver of `browserCreated` would move knowledge of the entries out of the class that creates them. The connection uses the list as its context object, so it ends when the list is destroyed and the lambda cannot reach a dead widget.

`TitleChange` can in principle carry an empty text. `BrowserControl::title()` is documented to return the address while a page has no title, so the handler asks for that when the text is empty. If that is empty too, `describeEntry` restores what the entry said on its own, which for a normal window is nothing. A stale title from the previous page therefore does not survive an empty report.

For restored windows I take the name from the arguments of `restoreRecord`. `restoredPageName` starts with the address and replaces it with the title of a bulb whose `url` equals the page, if that title is not empty. When several bulbs match, the one at `lastBulb` decides, because it is most likely the latest visit and so has the latest title. The search runs over the incoming list and not over the record, so a bulb that the present ring has no position for can still supply the title.

Take window 3, restored as a deferred window with a saved page and one bulb for that same address titled "Snow globes". Under the present lines the record receives the address, and the entry still reads "3" with an empty tooltip. Under the new lines the text is still "3", the tooltip is `<p>Snow globes</p>`, and the accessible description is "Snow globes". If the bulb had no title, both would carry the address. With an empty `page` the function returns early, as it does today, and the entry is left alone.

The tooltip needs some care, because Qt decides by inspecting the string whether a tooltip is rich text. A page titled `Salt & Pepper <b>new</b>` would be rendered as markup, with its tags swallowed. I therefore always build rich text and escape the name, which gives `<p>Salt &amp; Pepper &lt;b&gt;new&lt;/b&gt;</p>` and displays the title exactly as the page wrote it. The accessible description is plain text, so it receives the name unescaped.

Length is the other concern, since both titles and addresses can run to thousands of characters. `describeEntry` first calls `simplified()`, which folds line breaks and runs of spaces, and then limits the name to `MaxPageNameLength`, which is 160. A title of 400 characters becomes its first 159 characters plus an ellipsis, while one of exactly 160 is kept whole. The limit applies before escaping, so an entity such as `&amp;` cannot be cut in half.

Private entries already carry words of their own: `MarkPrivateEntry` is declared to say what the entry is, both to a screen reader and under the pointer. Writing a title over that would hide the most important fact about the window. `addWindow` therefore stores the tooltip and description that the entry has at that point under two further roles, and `describeEntry` puts them ahead of the page's name. I store both because I have not confirmed which accessible role `MarkPrivateEntry` uses. Its tooltip is probably plain words, which is what the escaping assumes, and that is worth checking.

Finding an entry by its window number is now needed in more than one place, and `SelectBrowserWindow` already has a loop that does it. I move that search into `windowEntry` and let the selection use `setCurrentItem` on the result. Qt resolves that to the item's row, so the same entry becomes current and the list raises the same change as with `setCurrentRow`. The comment in `addWindow` about who reads `Qt::UserRole` has to name `windowEntry` now, and the comment on the empty page in `restoreRecord` should mention the entry as well.

A caller notices little. No signature changes, and the record fields that `restoreRecord` writes are the same. The one thing that could surface is `QListWidget::itemChanged`, which now fires when a description changes. The selection does not depend on it, because `ListBrowsersClick` is there for a change of selection, and setting item data does not move the current row.

A test should pin down that `TitleChange` on a window's instance changes the tooltip and description of that window's entry alone, while its text remains the number. It should restore a deferred window once with a titled bulb for the page and once without, and expect the title and the address respectively. A deferred window that is then selected should take over the title its new instance reports. Further cases are a title containing markup, one longer than 160 characters, an empty report, and a private entry whose own words still come first.

@@ -5,6 +5,8 @@
  * then shows the new one's record on the controls and signals that its ring is to be redrawn and
  * its resume is due. Pages asking for new windows go through openNewWindow, which falls back to an
  * existing window when no instance can be made. Window numbers are 1-based positions in m_windows.
+ * A window's entry in the list has the number as its text; its tooltip and accessible description
+ * name the window's page, once a title was reported or a page was restored.
  */
 #include "browser/browserwindowset.h"
 
@@ -29,6 +31,78 @@
 qint16 toInt16(qsizetype value)
 {
     return qint16(qMin<qsizetype>(value, std::numeric_limits<qint16>::max()));
+}
+
+// What an entry says of itself, apart from its page: the words MarkPrivateEntry gave it, if any.
+constexpr int OwnToolTipRole = Qt::UserRole + 1;
+constexpr int OwnDescriptionRole = Qt::UserRole + 2;
+
+// The longest page name an entry shows, in characters; a longer one ends in an ellipsis.
+constexpr qsizetype MaxPageNameLength = 160;
+
+// The list's entry for a window number, or nullptr when there is none.
+QListWidgetItem *windowEntry(const QListWidget &list, qint16 index)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *entry = list.item(row);
+        if (entry->data(Qt::UserRole).toInt() == index)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Names a window's page in its entry, after the entry's own words; an empty name leaves only those.
+void describeEntry(const QListWidget &list, qint16 index, const QString &page)
+{
+    QListWidgetItem *entry = windowEntry(list, index);
+    if (!entry)
+        return;
+    QString name = page.simplified();
+    if (name.size() > MaxPageNameLength)
+        name = name.left(MaxPageNameLength - 1) + QChar(0x2026);
+
+    const QString ownToolTip = entry->data(OwnToolTipRole).toString();
+    const QString ownDescription = entry->data(OwnDescriptionRole).toString();
+    if (name.isEmpty()) {
+        entry->setToolTip(ownToolTip);
+        entry->setData(Qt::AccessibleDescriptionRole, ownDescription);
+        return;
+    }
+    // Always rich text with the words escaped, so that a title holding markup is shown as written.
+    const auto paragraph = [](const QString &words) -> QString {
+        if (words.isEmpty())
+            return QString();
+        return QStringLiteral("<p>") + words.toHtmlEscaped() + QStringLiteral("</p>");
+    };
+    entry->setToolTip(paragraph(ownToolTip) + paragraph(name));
+    // The description is plain text.
+    const QString description = ownDescription.isEmpty() ? name : ownDescription + QStringLiteral(", ") + name;
+    entry->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+// From now on the window's entry names the page by the title its instance reports.
+void followPageTitle(QListWidget &list, qint16 index, BrowserControl *browser)
+{
+    QObject::connect(browser, &BrowserControl::TitleChange, &list,
+                     [entries = &list, index, browser](const QString &text) {
+                         // title() gives the address of a page without a title.
+                         describeEntry(*entries, index, text.isEmpty() ? browser->title() : text);
+                     });
+}
+
+// The title a restored page had on one of its bulbs, the last bulb's before any other; its address
+// when no bulb has one.
+QString restoredPageName(const QList<RestoredBulb> &bulbs, qint16 lastBulb, const QString &page)
+{
+    QString name = page;
+    for (const RestoredBulb &bulb : bulbs) {
+        if (bulb.url != page || bulb.title.isEmpty())
+            continue;
+        name = bulb.title;
+        if (bulb.position == lastBulb)
+            break;
+    }
+    return name;
 }
 
 } // namespace
@@ -92,12 +166,15 @@
     ResetBrowserWindow(record(n), m_ring.gBulbCount);
     record(n).Profile = profile;
 
-    // The window number is kept under UserRole, which ListBrowsersClick and SelectBrowserWindow
-    // read back to match rows to windows, whatever the item's text.
+    // The window number is kept under UserRole, which ListBrowsersClick and windowEntry read back
+    // to match rows to windows, whatever the item's text.
     auto *item = new QListWidgetItem(QString::number(n));
     item->setData(Qt::UserRole, n);
     if (gBrowserWindows(n).isPrivate())
         MarkPrivateEntry(*item);
+    // Kept apart, so that describeEntry can put a page's name after them again and again.
+    item->setData(OwnToolTipRole, item->toolTip());
+    item->setData(OwnDescriptionRole, item->data(Qt::AccessibleDescriptionRole));
     m_controls.ListBrowsers.addItem(item);
 }
 
@@ -111,6 +188,7 @@
     if (!browser)
         return 0;
     addWindow(browser, profile);
+    followPageTitle(m_controls.ListBrowsers, gWindowSlots(), browser);
     // Emitted once the slot exists, so a handler can already look the window up by this number.
     emit browserCreated(gWindowSlots(), browser);
     return gWindowSlots();
@@ -143,6 +221,7 @@
         if (!made)
             return;
         m_windows.at(index - 1).browser = made;
+        followPageTitle(m_controls.ListBrowsers, index, made);
         placeOnBrowserArea(index);
         emit browserCreated(index, made);
     }
@@ -171,13 +250,8 @@
     showRecord(index);
 
     // Selecting the entry raises the list's click, which finds this window current already.
-    QListWidget &list = m_controls.ListBrowsers;
-    for (int row = 0; row < list.count(); ++row) {
-        if (list.item(row)->data(Qt::UserRole).toInt() == index) {
-            list.setCurrentRow(row);
-            break;
-        }
-    }
+    if (QListWidgetItem *entry = windowEntry(m_controls.ListBrowsers, index))
+        m_controls.ListBrowsers.setCurrentItem(entry);
 
     // Shown and raised before the old one is hidden, so the browser area is never empty.
     if (old != 0)
@@ -236,12 +310,14 @@
     }
     // A last bulb beyond this ring becomes 0.
     w.LastBulb = lastBulb <= m_ring.gBulbCount ? lastBulb : 0;
-    // Without a page, the address text and the page to resume stay as they were.
+    // Without a page, the address text, the page to resume and the list entry stay as they were.
     if (page.isEmpty())
         return;
     w.AddressText = page;
     // Nothing loads now; the page waits for the window to become current.
     w.PageToResume = ResumePage{page};
+    // Until then no instance reports a title, so the entry names the page from what was saved.
+    describeEntry(m_controls.ListBrowsers, index, restoredPageName(bulbs, lastBulb, page));
 }
 
 void BrowserWindowSet::NewWindow(const NavigationRequest &request, bool *processed, BrowserEngine::Profile profile)
